The FingerView tests claim to show who got each finger, but the log cannot tell one modal layer from another. With two layers stacked, fingers that reached them in the wrong order would leave the same text and the test would still pass. The log should identify the layer behind each call, and its entries should stay easy to read. We also want coverage of moves and cancelled touches reaching a modal layer, and of a finger that stays down while layers come and go. FingerView itself should not change.

The test double Layer writes its finger calls into a shared Log as a capital letter followed by x, while Screen writes lower case letters. The header comment says that a single string therefore shows who got each finger. That holds only while there is one layer. Letter case separates the screen from layers in general, and it says nothing about which layer made the call.

The weakness matters in OnlyTheTopLayerTakesFingersAndRepushingMovesALayerUp. That test creates two layers, a and b, on the same log, and it expects "D1D2d3". The name of the test promises that the top layer takes the finger and that pushing a again moves it above b. The two D entries only prove that some layer received the fingers at x = 1 and x = 2.

A concrete failure shows the gap. Suppose pushing a a second time left it where it was, below b. The finger at x = 1 would then go to b and log D1. Once that finger has landed on the wrong layer, nothing in the string differs from the correct run, because a would also have logged D1. If the two layers simply traded places for the first two fingers, the text would still be "D1D2d3" and the comparison would pass.

The cause is that Log::add receives only the letter and the touch, so the identity of the caller is lost before anything is written. I therefore want each Layer to carry a name and pass it along with the call. The correct run then reads "a:D1 b:D2 d3", and the swapped run reads "b:D1 a:D2 d3", which fails the comparison and also says what went wrong.

One alternative is to give each layer its own Log. That would identify the receiver, but it would lose the order of calls across layers, and the order across targets is the reason for sharing one log. Another is to leave the log alone and call isModalOnTop at each step. That asks the view about its stack, whereas the point of the test is where the fingers actually go. A name inside the shared string keeps both the receiver and the order in a single comparison.

Names make the entries longer, so running them together would be hard to read: "d5menu:D6menu:U7u8" takes effort to split. I put a space between entries, written only when the text already holds something, so there is no leading space and clearing the text starts afresh. This changes the screen-only expectation from "d1m2u3u4" to "d1 m2 u3 u4", and the menu expectation becomes "d5 menu:D6 menu:U7 u8". Both still check the same calls in the same order, so neither check becomes weaker.

The layer name is a trailing parameter of Log::add with an empty default. Screen's own calls can then stay as they are, and an empty name writes no prefix. For Layer, however, the name is a required constructor argument. If it were optional, a later test could build two anonymous layers and bring back the same ambiguity without anyone noticing. The capitals stay too, since they still separate a layer call from a screen call at a glance.

With the log able to answer the question, I also want to close a gap in which calls a modal layer is shown to receive. Layer overrides fingerMove and would log M, yet no expected string contains an M, and none shows a cancelled touch arriving at a layer. The screen-only run covers both, but only with no layer pushed. A view that sent downs and ups to the top layer and leaked moves to the screen beneath it would pass today.

So one new test pushes the menu first and then sends it a full sequence: a down at 1, a moved set, an up at 4 and a cancel at 5. The moved set holds moves at 2 and 3 with a stationary touch at 9 between them. I expect "menu:D1 menu:M2 menu:M3 menu:U4 menu:U5". The absence of 9 pins down that a stationary touch yields no call for a layer either, and M3 shows that the touch after it is still delivered. The cancel becomes a fingerUp, just as the screen's u4 already does.

The second new test follows a finger that stays down while the stack changes. The existing menu case already hints at the rule: the screen logs d5, the menu opens, and the next up is logged as U7 by the menu, so the target that saw the down does not keep the finger. With two named layers I can state this directly. Layer a takes the down at 1, b is pushed and takes the move at 2, b is popped and a takes the up at 3, and after a is popped the cancel at 4 reaches the screen. The expected text is "a:D1 b:M2 a:U3 u4".

That sequence would have been nearly useless under the present log, because its text would be "D1M2U3u4" whichever of the two layers took each call. It also checks that pushing or popping a layer produces no finger call of its own, since any extra up would appear as an additional entry. I keep each set in this test to a single finger, so that the stack changes strictly between sets and the expectation depends on one rule only.

The comments need to follow the new format. The header has to say that each Layer logs under its own name, and the comment on Log has to describe the space and the prefix. Log still cuts x to an int and still leaves y out, so that remark remains. Everything here lives in the test doubles and the expectations, and it relies on view methods that the tests probably exercise enough already for these results to hold with FingerView as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a FingerView turns touch phases into per-finger calls and passes them to a stack of
  * modal layers, and that a hit table picks an action by area. Screen logs its own calls in lower
- * case and its menu Layer's calls in upper case into one shared Log. A single string therefore
- * shows both who got each finger and in what order. Each test feeds touch sets straight into the
- * view's touches methods, with no window or event loop.
+ * case. Each Layer logs its calls in upper case behind its own name, into the same Log. A single
+ * string therefore shows which target got each finger and in what order. Each test feeds touch
+ * sets straight into the view's touches methods, with no window or event loop.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +15,35 @@
 
 namespace {
 
-// Writes one letter per finger call: d(own), m(ove), u(p), then the x.
+// Writes one entry per finger call, with a space between entries. An entry is a letter, d(own),
+// m(ove) or u(p), then the x. A call that went to a layer has the layer's name in front.
 struct Log {
     std::string text;
-    // Appends the letter, then x cut to an int, so a down at x = 5.0 adds "d5"; y is never
-    // recorded.
-    void add(char what, const Touch& t) { text += what + std::to_string(static_cast<int>(t.location.x)); }
+    // Appends the letter, then x cut to an int, so a down at x = 5.0 adds "d5", or "a:D5" when
+    // layer a logs it; y is never recorded.
+    void add(char what, const Touch& t, const std::string& layer = "") {
+        if (!text.empty())
+            text += ' ';
+        if (!layer.empty())
+            text += layer + ':';
+        text += what + std::to_string(static_cast<int>(t.location.x));
+    }
 };
 
-// Logs in upper case, so any capital in the text is a finger that went to a layer instead of the
-// screen beneath it.
+// Logs in upper case, so a capital after the name is a finger that went to a layer instead of the
+// screen beneath it. The name is required, because two layers without one would log the same text.
 struct Layer : FingerView::FingerTarget {
     Log& log;
-    explicit Layer(Log& l) : log(l) {}
-    void fingerDown(const Touch& t) override { log.add('D', t); }
-    void fingerMove(const Touch& t) override { log.add('M', t); }
-    void fingerUp(const Touch& t) override { log.add('U', t); }
+    std::string name;
+    Layer(Log& l, const std::string& n) : log(l), name(n) {}
+    void fingerDown(const Touch& t) override { log.add('D', t, name); }
+    void fingerMove(const Touch& t) override { log.add('M', t, name); }
+    void fingerUp(const Touch& t) override { log.add('U', t, name); }
 };
 
 struct Screen : FingerView {
     Log log;
-    Layer menu{log};
+    Layer menu{log, "menu"};
     bool pushMenuOnDown = false;
     Screen() : FingerView(Rect{0, 0, 480, 320}) {}
     void fingerDown(const Touch& t) override {
@@ -67,7 +75,7 @@
     s.touchesEnded({touch(TouchPhase::Ended, 3)});
     // A Cancelled touch arrives as fingerUp, which is why it logs u4.
     s.touchesCancelled({touch(TouchPhase::Cancelled, 4)});
-    EXPECT_EQ(s.log.text, "d1m2u3u4");
+    EXPECT_EQ(s.log.text, "d1 m2 u3 u4");
 
     s.log.text.clear();
     s.pushMenuOnDown = true;
@@ -79,12 +87,40 @@
     s.popModal(s.menu); // popping twice is harmless
     EXPECT_FALSE(s.hasModal());
     s.touchesEnded({touch(TouchPhase::Ended, 8)});
-    EXPECT_EQ(s.log.text, "d5D6U7u8");
+    EXPECT_EQ(s.log.text, "d5 menu:D6 menu:U7 u8");
+}
+
+TEST(FingerView, AModalLayerTakesMovesAndCancelsAndNoStationaryTouch) {
+    Screen s;
+    s.pushModal(s.menu);
+    s.touchesBegan({touch(TouchPhase::Began, 1)});
+    // The Stationary touch yields no call here either, and the touch after it still gets through.
+    s.touchesMoved({touch(TouchPhase::Moved, 2), touch(TouchPhase::Stationary, 9), touch(TouchPhase::Moved, 3)});
+    s.touchesEnded({touch(TouchPhase::Ended, 4)});
+    // A Cancelled touch reaches the layer as fingerUp, as it does the screen.
+    s.touchesCancelled({touch(TouchPhase::Cancelled, 5)});
+    EXPECT_EQ(s.log.text, "menu:D1 menu:M2 menu:M3 menu:U4 menu:U5");
+}
+
+TEST(FingerView, AHeldFingerGoesToWhateverIsOnTopAtEachCall) {
+    Screen s;
+    Layer a(s.log, "a"), b(s.log, "b");
+    s.pushModal(a);
+    s.touchesBegan({touch(TouchPhase::Began, 1)});
+    // Seeing the down gives a no hold on the finger: b takes the move, and a takes the up only
+    // because b is gone by then.
+    s.pushModal(b);
+    s.touchesMoved({touch(TouchPhase::Moved, 2)});
+    s.popModal(b);
+    s.touchesEnded({touch(TouchPhase::Ended, 3)});
+    s.popModal(a);
+    s.touchesCancelled({touch(TouchPhase::Cancelled, 4)});
+    EXPECT_EQ(s.log.text, "a:D1 b:M2 a:U3 u4");
 }
 
 TEST(FingerView, OnlyTheTopLayerTakesFingersAndRepushingMovesALayerUp) {
     Screen s;
-    Layer a(s.log), b(s.log);
+    Layer a(s.log, "a"), b(s.log, "b");
     s.pushModal(a);
     s.pushModal(b);
     // After one pop of a and one of b, hasModal is false, which shows that re-pushing a moved it
@@ -95,7 +131,8 @@
     s.touchesBegan({touch(TouchPhase::Began, 2)});
     s.popModal(b);
     s.touchesBegan({touch(TouchPhase::Began, 3)});
-    EXPECT_EQ(s.log.text, "D1D2d3");
+    // The names show that a took the first finger and b the second, not the other way round.
+    EXPECT_EQ(s.log.text, "a:D1 b:D2 d3");
     EXPECT_FALSE(s.hasModal());
 }
 
